The clock wipes compute a wrong boundary at the ends of a quadrant's sweep when the picture is one row high. Its half height is 0, and the resulting 0 / 0 is taken as a full half-width offset where the offset should be 0. Start and end positions should match those of taller pictures, so the wipe begins and finishes correctly. Results for other heights must stay unchanged.

T and C give the column offset of the hand's boundary in row d. Near the vertical axis both divide by hh, the half height, and an integer half of a one-row picture is 0. Limit then catches whatever comes out: its first test sends NaN to hw together with anything at or above hw, and its comment justifies this as the division by zero rule. That rule is right for a positive number over zero, where the quotient is infinite, but wrong for 0 / 0. There the hand lies exactly on the vertical axis, and the offset is 0 at any height.

Take hw = 4, hh = 0 and d = 1. C at phi = 90 computes 8 * 0 / 0, which is NaN, so it returns 4; with hh = 2 the same call returns 0. T at phi = 0 has the same fault and also returns 4. The quadrant code probably uses these offsets to split a row between the two pictures, so the finished quadrant would show the wrong picture, and so would one that has not started. After the change both calls return 0. T at phi = 10 with the same sizes is 80 / 0 today, which gives 4, and it stays 4 because a hand off the axis still covers the whole half row.

I want the axis decided before any division, not recovered from a NaN afterwards. Changing Limit to send NaN to 0 would fix these values, but the meaning would still hang on a floating-point accident two calls away. T and C hold the same two formulas with the angle mirrored, so I put each formula in one helper: FromVertical takes the angle from the vertical axis and FromHorizontal the angle from the horizontal one. The zero cases are then written once each, and T and C only choose between the helpers at 45 degrees. Limit no longer needs its NaN test, since both helpers pass it a quotient with a non-zero divisor.

The two axes need opposite answers. On the horizontal axis the offset must be hw even for d = 0, where the numerator is 0 as well, so a general rule that a zero numerator gives 0 would break T at phi = 90 in the row at the centre. FromHorizontal therefore keeps the existing check on den. The arithmetic and its order stay as they are for a non-zero hh, so ordinary pictures keep the same offsets, and the comparison at 45 still includes 45 in the first branch.

The progress value is clamped to 0..1 by ClampUnit, which also turns NaN into 0, so I expect no NaN angle to reach these functions. The existing tests already call PixTransClock90 at 0.0f and 1.0f; a useful addition is the same pair on a picture 8 wide and 1 high, expecting the second picture whole at 0 and the first picture whole at 1. PixTransClock360 at 1.0f on that size should also give the first picture whole.

@@ -11,23 +11,30 @@
 constexpr float kDegScale = 14.222222328186035f;
 
 int Limit(float v, int hw) {
-  if (!(v == v) || v >= static_cast<float>(hw)) return hw;  // a division by zero gives hw
+  if (v >= static_cast<float>(hw)) return hw;
   const int x = static_cast<int>(v);
   return x < 0 ? 0 : x;
+}
+// The offset for a hand the given angle (0..45) away from the vertical axis. On the axis it is 0
+// at any height; off it, a one-row picture (hh = 0) has the whole half row covered.
+int FromVertical(int d, float angle, int hw, int hh) {
+  if (angle <= 0) return 0;
+  if (hh == 0) return hw;
+  return Limit(static_cast<float>(d * 8) * angle / static_cast<float>(hh), hw);
+}
+// The same for a hand the given angle away from the horizontal axis. On the axis it is hw in
+// every row, d = 0 included.
+int FromHorizontal(int d, float angle, int hw) {
+  const float den = angle * kDegScale;
+  return den == 0 ? hw : Limit(static_cast<float>(d * hw) / den, hw);
 }
 // Column offset from the centre of the boundary in row d for a hand at phi, measured from the
 // quadrant's starting axis (T) or from the axis it sweeps towards (C).
 int T(int d, float phi, int hw, int hh) {
-  if (phi <= 45) return Limit(static_cast<float>(d * 8) * phi / static_cast<float>(hh), hw);
-  const float den = (90 - phi) * kDegScale;
-  return den == 0 ? hw : Limit(static_cast<float>(d * hw) / den, hw);
+  return phi <= 45 ? FromVertical(d, phi, hw, hh) : FromHorizontal(d, 90 - phi, hw);
 }
 int C(int d, float phi, int hw, int hh) {
-  if (phi <= 45) {
-    const float den = phi * kDegScale;
-    return den == 0 ? hw : Limit(static_cast<float>(d * hw) / den, hw);
-  }
-  return Limit(static_cast<float>(d * 8) * (90 - phi) / static_cast<float>(hh), hw);
+  return phi <= 45 ? FromHorizontal(d, phi, hw) : FromVertical(d, 90 - phi, hw, hh);
 }
 
 struct Clock {
